A request whose language code carries a region, such as "de-AT" or "de_AT", gets English pages even when Languages.ini has a section for German. People with a regional setting therefore see the wrong language although the right texts are installed. When such a code matches no section, set_for should serve the main language before the region if that language has a section, and English otherwise. A code that already matches a section must keep the set it gets today. Regional codes that fall back this way must share the main language's set, so that no extra copies are loaded.

set_for first shortens the requested language with text::cut to language_code_size bytes, which is 3. It then compares the result with the section names in m_sections, ignoring case. If no section matches, known stays false and code becomes "en". The second loop then looks for a set with that code, and if none exists, one is loaded.

The gap comes from how the 3-byte cut treats a two-letter language with a region. "de-AT" becomes "de-", and the separator stays in the code. With the sections "en" and "de", "de-" equals neither of them, so the caller gets the English set. "de_AT" fails in the same way as "de_". A three-letter language does not have this problem, because "fil-PH" is already cut to "fil" and matches a section of that name.

The smallest rule that closes the gap is a second attempt after the exact comparison. If the code contains "-" or "_", I take the part before the first separator and check whether that part names a section. With the same two sections, "de-AT" is cut to "de-", finds no exact match, yields "de", and gets the German set. "fr-CA" is cut to "fr-", yields "fr", finds no section for it either, and ends at "en" as it does now.

The order of the two attempts matters. According to the header, language_sections returns 3-byte names, so a file with a section "[pt-BR]" contributes "pt-" to m_sections. A request for "pt-BR" matches that name today and must go on doing so, even if the file also has "[pt]". Removing the region first would quietly move those users to the other section, so I compare the full 3-byte code first. One consequence stays as it is: "pt-PT" is also cut to "pt-" and gets the same section as "pt-BR". Telling them apart would need longer section names, which is a different change.

I considered accepting any section that is a prefix of the code, but that is too loose. "deu" would then select "de" by accident, and arbitrary text that happens to begin with a known code would select a language. A separator is a clear sign that the caller means a region. I also considered normalising the code where requests are read, but set_for has several callers, among them the dispatcher and the compose views, and each would have to do it. The section list is also held here, and the exact match needs it.

The limit on memory has to survive, because the existing comment says that a stranger choosing codes must not fill memory with copies. The chosen code is a section name in some case, or "en", so there are still at most as many sets as sections plus one. The main language has to replace the code before m_sets is searched. Then "de-AT" and "de" find the same set, since the search compares set->language() with the resolved code. The loading message for such a request will probably name "de", because load receives the resolved code.

A code that starts with a separator, such as "-x", has an empty part before it. I treat that as having no main language, so it cannot match a section with an empty name and ends at "en" unless the code itself matches. An empty code contains no separator, so it behaves as before. "en-GB" is cut to "en-" and reaches "en" by either route. I put the choice into small file-local functions that take the sections as an argument. set_for still calls them while it holds m_mutex, so m_sections is read under the same lock as before.

A test should use a file with the sections "en" and "de" and check that set_for("de-AT"), set_for("DE_at") and set_for("de") return the same address, and that loaded_sets() counts that set once. It should check that "fr-CA" and "-x" give the English set. A second file with both "[pt]" and "[pt-BR]" should pin that "pt-BR" and "pt" give different sets, which protects the order of the two attempts.

@@ -1,7 +1,8 @@
 /*
  * Builds per-language template sets and answers template lookups from them. prepare_template
  * rewrites each raw file once at load time. set_for picks or loads a set under the mutex, and load
- * fills it through for_each_template_file and TemplateSet::add. find_template builds the key from
+ * fills it through for_each_template_file and TemplateSet::add. A code with a region ("de-AT") that
+ * matches no section is served by its main language ("de"). find_template builds the key from
  * the request and queries the chosen set. The section list of the languages file is read on the
  * first set_for call and kept, and the language options are built once through call_once.
  */
@@ -73,6 +74,43 @@
     m_templates.insert_or_assign(std::move(key), prepare_template(raw, m_tables));
 }
 
+// ---- choice of the language --------------------------------------------------
+
+namespace {
+
+// Whether one of the sections has this name (any case).
+bool has_section(const std::vector<std::string>& sections, std::string_view code)
+{
+    for (const auto& section : sections) {
+        if (text::iequals(section, code))
+            return true;
+    }
+    return false;
+}
+
+// The part of a code before its region: "de" for "de-" and "de_". Empty when
+// the code has no region.
+std::string_view main_language(std::string_view code)
+{
+    std::size_t separator = code.find_first_of("-_");
+    return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
+// The code of the set that serves a requested code: the code itself when it
+// names a section, else its main language when that does, else "en".
+std::string serving_code(const std::vector<std::string>& sections, std::string_view code)
+{
+    // The full code goes first, so a section made for a region keeps its users.
+    if (has_section(sections, code))
+        return std::string(code);
+    std::string_view language = main_language(code);
+    if (!language.empty() && has_section(sections, language))
+        return std::string(language);
+    return "en";
+}
+
+}  // namespace
+
 // ---- TemplateStore -----------------------------------------------------------
 
 TemplateStore::TemplateStore(std::string template_dir) : m_template_dir(std::move(template_dir)) {}
@@ -91,6 +129,7 @@
 
 const TemplateSet& TemplateStore::set_for(std::string_view language, log::Logger& log)
 {
+    // The cut keeps the separator of a two-letter language: "de-AT" becomes "de-".
     std::string code(text::cut(language, language_code_size));
     std::lock_guard lock(m_mutex);
     // The sections are read once; a later change to the languages file is not seen.
@@ -100,16 +139,9 @@
     }
     // A code without a section of its own would only load another copy of
     // the English texts; a stranger choosing codes must not fill memory so.
-    bool known = false;
-    for (const auto& section : m_sections) {
-        if (text::iequals(section, code)) {
-            known = true;
-            break;
-        }
-    }
-    // Unknown codes all become "en", so there are at most as many sets as sections plus one.
-    if (!known)
-        code = "en";
+    // The result names a section or is "en", so there are at most as many sets as sections plus
+    // one, and regional codes that fall back share the set of their main language.
+    code = serving_code(m_sections, code);
     for (const auto& set : m_sets) {
         if (text::iequals(set->language(), code))
             return *set;
